Once CFolderTreeCtrl::SelectPath has switched redrawing off, each way out has to switch it back on by hand, so a later early return could easily leave the tree frozen. Make the restore automatic however the function is left, with unchanged results and selection.

SelectPath calls SetRedraw(FALSE) before it walks the tree, and from then on it has three exits: the path lies outside the root, a component has no matching child, or the walk finishes. Each exit carries its own SetRedraw(TRUE), and the two failure exits need a braced block only for that call. Nothing is broken today, but the pairing depends on whoever writes the next return. A forgotten call would leave the control not repainting, and the file dialogs call SelectPath without looking at its result, so they would not react to the failure either.

I want the restore tied to scope. A small RedrawLock in an unnamed namespace calls SetRedraw(FALSE) in its constructor and SetRedraw(TRUE) in its destructor, and both failure checks shrink to a plain return FALSE. Moving the walk into a helper member, with one SetRedraw pair around the call, would also work, but it needs a new declaration in the class header for something that only matters here. The lock takes a CWnd&, because SetRedraw is a public CWnd member, and its copy constructor is deleted so that a copy cannot switch redrawing on too early.

The order of events stays the same. The lock is created where SetRedraw(FALSE) stands now, and SelectItem still runs while redrawing is off. The return value hCurrent != nullptr is now computed just before redrawing comes back instead of just after, which makes no difference because hCurrent is a local handle. An exception thrown during the walk would now restore redrawing as well.

Take strRootText as "\FLASH DISK\JOBS" and strUpper as "\FLASH DISK\JOBSX\A.DAT\". The prefix is 17 characters long, and the first 17 characters of strUpper end in "JOBSX", so the comparison fails. Both the present and the new code switch redrawing off, switch it on once and return FALSE. A test should pin down that the tree repaints again after each of the two failures and after a successful selection.

@@ -1,6 +1,16 @@
 // CFolderTreeCtrl: item paths, finding items by name and selecting a path.
 #include "platform/files/FileApi.h"
 #include "ui/FolderTreeCtrl.h"
+
+namespace {
+// Keeps a window from repainting until the end of the scope.
+struct RedrawLock {
+    explicit RedrawLock(CWnd& wnd) : m_wnd(wnd) { m_wnd.SetRedraw(FALSE); }
+    ~RedrawLock() { m_wnd.SetRedraw(TRUE); }
+    RedrawLock(const RedrawLock&) = delete;
+    CWnd& m_wnd;
+};
+}  // namespace
 
 CString CFolderTreeCtrl::GetItemPath(HTREEITEM hItem) const {
     if (!hItem) return CString();
@@ -44,14 +54,11 @@
     strRootText.MakeUpper();
     HTREEITEM hCurrent = nullptr;
     int nStart = 0;
-    SetRedraw(FALSE);
+    const RedrawLock lock(*this);
     if (strRootText.Find(L'\\') >= 0) {
         // Only paths inside the root can be in the tree.
         const CString strPrefix = strRootText + L"\\";
-        if (strUpper.Left(strPrefix.GetLength()) != strPrefix) {
-            SetRedraw(TRUE);
-            return FALSE;
-        }
+        if (strUpper.Left(strPrefix.GetLength()) != strPrefix) return FALSE;
         hCurrent = FindChildItem(nullptr, strRootText);
         RefreshItem(hCurrent);
         nStart = strPrefix.GetLength();
@@ -59,14 +66,10 @@
     for (int nSlash = strUpper.Find(L'\\', nStart); nSlash >= 0;
          nStart = nSlash + 1, nSlash = strUpper.Find(L'\\', nStart)) {
         HTREEITEM hChild = FindChildItem(hCurrent, strUpper.Mid(nStart, nSlash - nStart));
-        if (!hChild) {
-            SetRedraw(TRUE);
-            return FALSE;
-        }
+        if (!hChild) return FALSE;
         RefreshItem(hChild);
         hCurrent = hChild;
     }
     if (hCurrent) SelectItem(hCurrent);
-    SetRedraw(TRUE);
     return hCurrent != nullptr;
 }
